Asking to show an item's file in the file manager works for a track, but for an album or playlist it considers only the first track. If that track is streamed or its file has been moved, the request answers "not found", even when later tracks are on the disk. An artist's id is always answered "not found". The request should show the first track of the album or playlist whose file exists. For an artist, or another collection that holds lists directly, it should show the first such file among those lists. Single tracks keep behaving as they do.

onShowTrackFile takes one id and turns it into at most one path. It looks the id up as a track, then as a list, and when a list with tracks has that id it replaces the track with list->getTrack (0). From there everything depends on that single CTrack: if it is null or has a Tidal id, the function returns, and status stays at the kStatusNotFound set at the top. The same happens if its path is empty, is not absolute, or names no existing file.

That is right for a track, because there is only one file the user can mean. For a list it is too narrow. A playlist can mix streamed and local tracks, and an album can lose one file while the rest stay where they are. In both cases the first track decides the answer for the whole list, although the user only wants to get to the folder where the music lies. Any track of the list with a file on the disk serves that purpose.

An artist is not handled at all. Neither findTrackByUuid nor findTrackListById should return anything for a collection's id, so track is null and the request ends with kStatusNotFound. The library manager does offer findCollectionById, and a collection gives its lists through getTrackLists, so the tracks are within reach.

Take an album of three tracks with the paths /music/a/01.flac, /music/a/02.flac and /music/a/03.flac, where the first file has been moved away. Today path becomes /music/a/01.flac, existsAsFile is false, and the answer is kStatusNotFound. With the new lines localFilesOf returns all three paths in list order, the loop skips the first, and /music/a/02.flac is passed to Browser::revealInFileManager. If that call succeeds, status becomes kStatusDone.

Now take a playlist whose first track is streamed and whose second is /music/b/05.mp3. Today the check on getTidalId returns before the second track is considered. In the new code the streamed track adds nothing to the paths, so the result holds only /music/b/05.mp3, and that file is shown if it exists. For an artist with two albums, the paths of the first album come before those of the second, so the first existing file in that order wins.

I split the work into collecting candidates and testing them. The smaller alternative is to loop over the list inside the existing locked block and call existsAsFile there, but that would touch the disk while holding the library lock. The present code copies the path out and tests the file after the lock is released, and I want to keep that, because a playlist with many missing files on a slow drive would otherwise hold up every other user of the library. The price is a StringArray with one entry per local track. That is cheap, since juce::String shares its text when it is copied, and the request comes from a user's click rather than from a polling loop.

The order of the lookups matters for compatibility. At present a list with tracks takes precedence over a track with the same id, and an empty list leaves the track lookup in force. I keep both rules with an if and else-if chain: a non-empty list first, then the track, and the collection last. An id that resolves today therefore never reaches the new collection branch. A single streamed track still produces no path and still answers kStatusNotFound, because the chain stops at the track.

The collection branch does not test whether the collection really is an artist. findCollectionById answers for any collection below the top level, so another collection that holds lists directly now shows a file as well. I find that harmless and consistent with the request, and a check on the kind would only add a rule that somebody has to maintain. Child collections are not walked, so a node that contains only other collections still yields no paths. An artist whose albums have no tracks loaded, or only streamed ones, also ends with kStatusNotFound.

One more decision concerns a file that exists but cannot be shown. The loop returns after the first existing file, whether or not revealInFileManager succeeds. If the file manager fails once, it will most likely fail for the next track too, and trying on could launch it once per track of a long playlist. The status then stays kStatusNotFound, as it does today for the same failure.

The comment at the top speaks only of a track's file, so it has to name the other items as well. Tests should pin down an album whose first file is missing and whose second exists, a playlist that starts with a streamed track, and an artist whose only existing file is in the second album. They should also confirm that a single streamed track and a list without any existing file still give kStatusNotFound. The signature and the status codes do not change, so the declaration in the manager's header stays valid.

@@ -1,8 +1,8 @@
 // One library item for the web interface: the tracks of an album or playlist
 // (fetched from its service when the library lacks them), the record of an
-// album, playlist or artist, an artist's years, a track's file shown in the
-// file manager, a track's artwork, and which files outside the web root the
-// server may send (the tracks and their pictures).
+// album, playlist or artist, an artist's years, the file of a track, album,
+// playlist or artist shown in the file manager, a track's artwork, and which
+// files outside the web root the server may send (the tracks and their pictures).
 #include "remote/OrvaneRemoteManager.h"
 
 #include "app/KavelConstants.h"
@@ -142,6 +142,40 @@
     tracks = list->getNumTracks();
     return true;
 }
+
+// Adds the track's path, if it has one: a streamed track has no file to show.
+void addLocalFile (CTrack& track, juce::StringArray& paths)
+{
+    const juce::String path = track.getFile();
+
+    if (track.getTidalId().isEmpty() && path.isNotEmpty() && juce::File::isAbsolutePath (path))
+        paths.add (path);
+}
+
+void addLocalFiles (CTrackList& list, juce::StringArray& paths)
+{
+    for (const auto& track : list.getTrackVector())
+        addLocalFile (*track, paths);
+}
+
+// The paths of the tracks behind an id, in the library's order: those of a list,
+// a single track's, or those of all the lists of an artist. Whether the files
+// still exist is left to the caller, who asks without the library lock.
+juce::StringArray localFilesOf (OFPPlaylistManager& library, const juce::String& id)
+{
+    juce::StringArray paths;
+    const juce::ScopedLock lock (library.getLibraryLock());
+
+    if (auto* list = library.findTrackListById (id); list != nullptr && list->getNumTracks() > 0)
+        addLocalFiles (*list, paths);
+    else if (auto* track = library.findTrackByUuid (id))
+        addLocalFile (*track, paths);
+    else if (auto* artist = library.findCollectionById (id))
+        for (const auto& album : artist->getTrackLists())
+            addLocalFiles (*album, paths);
+
+    return paths;
+}
 } // namespace
 
 void OrvaneRemoteManager::onItemV2Requested (const juce::String& id, const juce::String&, const juce::String&,
@@ -435,6 +469,8 @@
     server->getLibraryService()->setAvailableYears (array.serialize().c_str());
 }
 
+// The id may also be an album's, a playlist's or an artist's: the first of its
+// tracks whose file exists is shown.
 void OrvaneRemoteManager::onShowTrackFile (const juce::String& uuid, int& status)
 {
     auto* library = host->getPlaylistManager();
@@ -443,29 +479,18 @@
     if (library == nullptr || uuid.isEmpty())
         return;
 
-    juce::String path;
-
-    {
-        const juce::ScopedLock lock (library->getLibraryLock());
-        auto* track = library->findTrackByUuid (uuid);
-
-        if (auto* list = library->findTrackListById (uuid); list != nullptr && list->getNumTracks() > 0)
-            track = list->getTrack (0);
-
-        // A streamed track has no file to show.
-        if (track == nullptr || track->getTidalId().isNotEmpty())
-            return;
-
-        path = track->getFile();
-    }
-
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
-        return;
-
-    const juce::File file (path);
-
-    if (file.existsAsFile() && Browser::revealInFileManager (file))
-        status = kStatusDone;
+    for (const auto& path : localFilesOf (*library, uuid))
+    {
+        const juce::File file (path);
+
+        if (! file.existsAsFile())
+            continue;
+
+        if (Browser::revealInFileManager (file))
+            status = kStatusDone;
+
+        return;
+    }
 }
 
 void OrvaneRemoteManager::onArtworkRequested (const juce::String& id)
